A minimised window cannot be opened properly. window_to_front and window_open_centred leave it minimised, and window_get_state reports the empty client area where the system parks it, so a position remembered from that state is useless.

Bringing forward, centring or opening a minimised window should return it to its normal size without activating it. window_get_state should report the client area the window has at normal size, still flagged as minimised. Opening a state that says minimised, or hiding the window, must leave it minimised and unmoved. window_to_front's function should receive a state without the minimised flag.

The root of this is in window_get_state. It takes the client rectangle from xGetClientRect and the client origin from xClientToScreen, and adds the two. For a minimised window both answers describe the parked window: an empty client rectangle at a place far off the screen, typically around -32000 pixels. The function does set WINDOW_STATE_MINIMISED, so a caller can tell what happened, but the coordinates beside that flag are of no use for anything.

window_open_state then makes the second half of the problem. It measures the frame, works out an outer rectangle and calls xSetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW. SetWindowPos moves and orders a window, but it does not take it out of the minimised state. Nothing in the function asks IsIconic, so a minimised window stays minimised whatever rectangle the state holds.

The two together explain window_to_front. It reads the parked area, sets behind to WINDOW_TOP and opens the window at the same parked place. The call reports success and the user sees nothing happen. app/dialogs.cpp calls window_to_front on a dialog's window with no function, so a dialog that the user has minimised is probably the most common way to meet this.

An example in numbers, at 96 dpi where one pixel is 1.875 OS units. A window has a normal outer rectangle from 204 to 612 pixels across and a 4-pixel frame on each side, so its client area runs from 208 to 608. Minimised and parked at -32000, it is reported today with x0 and x1 both at -60000. The normal area would be x0 = 390 and x1 = 1140, and those are the values window_get_state should give while the window is minimised.

window_open_centred shows the same fault differently. On a screen 1920 OS units wide, with cascade 0, the width it reads from that minimised window is 0, so x0 becomes 960 and the window is placed as an empty area at the middle of the screen, still minimised. With the normal width of 750 units, x0 becomes 585, which is the correct centre for the window once it is back.

I considered only calling ShowWindow at the top of window_to_front and window_open_centred. That would repair those two, but window_get_state would keep reporting the parked area, and a state read then and opened after the window has come back would send it off the screen. The taskwin code also reads a state for its moved event, so handlers there probably receive the parked position when a window is minimised. Correcting the reading itself deals with all of these at the source.

The normal area comes from GetWindowPlacement, whose rcNormalPosition survives minimising. It is an outer rectangle, and its coordinates need care. For a child window they are relative to the parent's client area. For a top-level window they are workspace coordinates, which differ from screen coordinates when a taskbar lies along the top or left edge of the monitor, unless the window has WS_EX_TOOLWINDOW. So a child's rectangle goes through MapWindowPoints, and an ordinary top-level rectangle is shifted by the difference between rcWork and rcMonitor.

The frame of a minimised window cannot be measured, so AdjustWindowRectEx supplies it from the styles and from whether the window has a menu. It counts a menu bar as a single row, so a bar that wraps would put the reported top edge a row too high. I accept that, because window_open_state still measures the real frame after the window has been restored. If the placement cannot be read, the measured area stays as it is; since xGetClientRect has by then accepted the handle, that should hardly occur.

Restoring belongs in window_open_state, since window_to_front and window_open_centred both go through it. It has to happen before the frame is measured, because the outer and client rectangles of the minimised window say nothing about the normal one. SW_SHOWNOACTIVATE fits, because the function already passes SWP_NOACTIVATE and should not start taking the focus. Its messages arrive before ShowWindow returns, so I set the opening flag around it, just as the function does around xSetWindowPos.

Restoring unconditionally would be dangerous, though. A handler that is told about the minimising and passes the same state back to window_open_state would undo what the user has just done. The state already carries WINDOW_STATE_MINIMISED, so I let that flag decide: a state that says minimised keeps a minimised window minimised. This agrees with the idea, already present in window_get_state, that a state handed back unchanged keeps the window's place in the stack.

Once the state holds the normal area, a window that stays minimised must not be given that rectangle, or its parked form would be moved and stretched to full size. In that case SWP_NOMOVE and SWP_NOSIZE are added, so only visibility and stacking order change. WINDOW_HIDE takes the same route whatever the flags say, because restoring a window just to hide it would show it for a moment. A later opening without the minimised flag then brings it back.

window_to_front and window_open_centred both mean that the window should be seen, so they clear WINDOW_STATE_MINIMISED in their copy of the state before opening it. The function passed to window_to_front therefore gets a state without that flag, which is true of the window by then, and the comment there has to say so. A caller that builds a WindowState by hand needs to have its flags set, because window_open_state now reads them when the window is minimised; any such callers still have to be checked.

Windows that are not minimised should see no difference. The area is still the client rectangle shifted by the client origin, and a dead handle still fails first in xGetClientRect or xGetWindowRect, since IsIconic simply answers false for it. A window that was maximised before it was minimised comes back at its normal size and not maximised, which matches the area that window_get_state reports for it.

Tests should minimise a window whose area is known and check that window_get_state gives the same coordinates as before, within rounding, together with WINDOW_STATE_MINIMISED. They should then check that handing this state back leaves IsIconic true, that WINDOW_HIDE does too, and that window_to_front leaves it false with the old area restored. A centring case should check that the width is the normal one. A taskbar at the top or left edge is worth checking by hand, because that is where a mistake with workspace coordinates would show.

@@ -56,6 +56,58 @@
     // The record is looked up afresh on each call, and a window without one is passed over.
     if (WindowRecord *record = window_record(window))
         record->flags = opening ? record->flags | WINDOW_OPENING : record->flags & ~WINDOW_OPENING;
+}
+
+// The client area, in screen pixels, that a minimised window has at its normal size. The area is
+// left as it is when the placement cannot be read.
+void restored_client_area(HWND window, RECT *area)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT outer = placement.rcNormalPosition;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD extended = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    bool child = (style & WS_CHILD) != 0;
+    if (child) {
+        // A child's normal position is relative to its parent's client area.
+        MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT *>(&outer), 2);
+    } else if (!(extended & WS_EX_TOOLWINDOW)) {
+        // Any other window's is in workspace coordinates, which start at the corner of the
+        // monitor's work area; only tool windows have theirs in screen coordinates.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    // The frame cannot be measured while the window is minimised, so it is worked out from the
+    // styles. Around an empty rectangle its left and top come out negative.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, !child && GetMenu(window) != nullptr, extended);
+    area->left = outer.left - frame.left;
+    area->top = outer.top - frame.top;
+    area->right = outer.right - frame.right;
+    area->bottom = outer.bottom - frame.bottom;
+}
+
+// The client area in screen pixels. A minimised window is parked off the screen with an empty
+// client area, so for it the area at its normal size is given.
+ErrorBlock *client_area_on_screen(HWND window, RECT *area)
+{
+    // The client area's own (0, 0), turned into screen pixels below; added to the client rectangle
+    // it gives the rectangle on the screen.
+    POINT origin = {0, 0};
+    ErrorBlock *e = xGetClientRect(window, area);
+    if (!e)
+        e = xClientToScreen(window, &origin);
+    if (e)
+        return e;
+    OffsetRect(area, origin.x, origin.y);
+    if (IsIconic(window))
+        restored_client_area(window, area);
+    return nullptr;
 }
 
 }  // namespace
@@ -219,21 +271,15 @@
 
 ErrorBlock *window_get_state(HWND window, WindowState *state)
 {
-    RECT client;
-    // The client area's own (0, 0), turned into screen pixels below; added to the client rectangle
-    // it gives the rectangle on the screen.
-    POINT origin = {0, 0};
-    ErrorBlock *e = xGetClientRect(window, &client);
-    if (!e)
-        e = xClientToScreen(window, &origin);
-    if (e)
+    RECT area;
+    if (ErrorBlock *e = client_area_on_screen(window, &area))
         return e;
     state->window = window;
-    state->x0 = display_x_from_pixels(origin.x + client.left);
-    state->x1 = display_x_from_pixels(origin.x + client.right);
+    state->x0 = display_x_from_pixels(area.left);
+    state->x1 = display_x_from_pixels(area.right);
     // OS units grow upwards and pixels downwards, so the bottom edge gives y0 and the top edge y1.
-    state->y0 = display_y_from_screen(origin.y + client.bottom);
-    state->y1 = display_y_from_screen(origin.y + client.top);
+    state->y0 = display_y_from_screen(area.bottom);
+    state->y1 = display_y_from_screen(area.top);
     state->scroll_x = state->scroll_y = 0;
     // The window directly above is what window_open_state takes as its insertion point, so a state
     // handed back unchanged keeps the window's place in the stack. With nothing above, it reads as
@@ -258,9 +304,22 @@
 // The state describes the client area, but SetWindowPos wants the outer rectangle. The present
 // frame is measured from the outer and client rectangles and added around the wanted area, then
 // the position is turned into the parent's coordinates for a child window.
+// A minimised window goes back to its normal size first, unless the state itself says minimised
+// or hides the window; then it stays minimised and only its visibility and its place in the
+// stack change.
 ErrorBlock *window_open_state(const WindowState *state)
 {
     HWND window = state->window;
+    bool minimised = IsIconic(window) != 0;
+    if (minimised && state->behind != WINDOW_HIDE && !(state->flags & WINDOW_STATE_MINIMISED)) {
+        // This comes before the measuring below, since the rectangles of a minimised window say
+        // nothing about its normal frame. ShowWindow sends its messages before it returns, so the
+        // opening flag is set here as it is around the move.
+        set_opening(window, true);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        set_opening(window, false);
+        minimised = IsIconic(window) != 0;
+    }
     RECT outer, client;
     POINT origin = {0, 0};
     ErrorBlock *e = xGetWindowRect(window, &outer);
@@ -291,6 +350,10 @@
             return e;
     }
     UINT flags = SWP_NOACTIVATE;
+    // The state's area is that of the normal size; a window that stays minimised must not be
+    // stretched to it.
+    if (minimised)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
     HWND after = nullptr;
     HWND behind = reinterpret_cast<HWND>(state->behind);
     switch (state->behind) {
@@ -332,6 +395,8 @@
     state.y0 = ((display->screen_height_os - h) >> 1) - (cascade % 5) * display->cascade_y;
     state.x1 = state.x0 + w;
     state.y1 = state.y0 + h;
+    // A minimised window is to be seen at its normal size, so the state must not keep it minimised.
+    state.flags &= ~WINDOW_STATE_MINIMISED;
     state.behind = WINDOW_TOP;
     return window_open_state(&state);
 }
@@ -345,10 +410,12 @@
     if (e)
         return e;
     state.behind = WINDOW_TOP;
+    // Without the flag window_open_state brings a minimised window back to its normal size.
+    state.flags &= ~WINDOW_STATE_MINIMISED;
     if ((e = window_open_state(&state)))
         return e;
     // The function gets the state as read before the window was raised, with behind set to
-    // WINDOW_TOP.
+    // WINDOW_TOP and without WINDOW_STATE_MINIMISED.
     return function ? function(window, value, &state) : nullptr;
 }
 
